DBget_sica_uniquec can look up a unique constraint by column, but a key part reference such as "0 2", the form the stored column lists use, matches nothing. Let the column argument also accept that form, so that constraints over key parts can be found. Look-ups by a single number must keep their results.

When neither a name nor an entry number is given, DBget_sica_uniquec splits each stored column list with words and compares every word with the whole column argument. The lists are column reference lists: "N" names data column N, and "0 K" names key part K. A key part reference therefore takes two words, and no single word can equal the text "0 2". With the stored list "3 0 2", the words are "3", "0" and "2", so a search for "0 2" leaves hit false and returns none<sicauniq>().

I want the argument to accept the same notation as the stored list, because the signature can then stay as it is and the string already has room for the two-word form. Searching for "0 2" as a substring is not safe, because it would also be found inside "10 2" or "0 21". The stored words have to be read in order, and a "0" has to be taken together with the number after it. With that reading, "3 0 2" answers to "0 2". The list "0 3 2" does not, because it holds key part 3 followed by data column 2. Moving this test into a small helper, lists_column, keeps the lambda as short as the ones for name and number.

parse_column_refs would also give the pairs, but it turns the text into numbers. Using it for single words would change today's comparison, which is purely textual. I keep that comparison for any argument that is not a "0 K" pair: "12" still matches "3 12", "1" still does not, and a single number is still compared with every word, including one that follows a "0". The caller that passes a null column and an entry number does not reach this branch.

A list that ends in a lone "0" needs a bounds check before the next word is read. Tests should pin down "0 2" against "3 0 2", "0 3 2" and "10 2", a list ending in "0", and the existing results for "12" and "1" against "3 12".

@@ -93,6 +93,20 @@
   return s;
 }
 
+// Whether a stored column reference list holds the column asked for, written as the list writes it:
+// "12" for a data column, "0 2" for key part 2. Whole words are compared as text, so the list
+// "3 12" answers to "12" but not to "1".
+bool lists_column(std::string_view list, std::string_view column) {
+  const auto stored = words(list), asked = words(column);
+  const bool keypart = asked.size() == 2 && asked[0] == "0";
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (!keypart && stored[i] == column) return true;
+    // A "0" is taken together with the number after it, so "0 3 2" does not answer to "0 2".
+    if (keypart && stored[i] == "0" && ++i < stored.size() && stored[i] == asked[1]) return true;
+  }
+  return false;
+}
+
 void add_word(std::string &list, std::string_view w) {
   if (!list.empty()) list += ' ';
   list += w;
@@ -228,15 +242,7 @@
         rec, kUnique, [&](const EntryRef &x) { return x.number == entry; }, &e);
   } else {
     hit = find_entry(
-        rec, kUnique,
-        [&](const EntryRef &x) {
-          // The column is compared as text with whole words of the stored list, so the list "3 12"
-          // answers to "12" but not to "1".
-          for (std::string_view w : words(entry_text(s, x.p, 1)))
-            if (w == column) return true;
-          return false;
-        },
-        &e);
+        rec, kUnique, [&](const EntryRef &x) { return lists_column(entry_text(s, x.p, 1), column); }, &e);
   }
   if (!hit) return none<sicauniq>();
   auto *u = zeroed_record<sicauniq>();
